The file dialog test checks the size and date columns with a single file of 1500 bytes, changed at 14:07:09 on 5 March. That one row cannot tell rounding up from always adding one KB, and it cannot tell dropped seconds from rounded ones. It also contains no two-digit month or day. Please have the test also cover a file of one byte, a file of exactly 1024 bytes, and late-year dates whose seconds lie past the half minute. The new rows should be held to the same type and column width checks, so that a wrong size or date rule is noticed.

The test puts one file and one folder into a temporary directory, opens the dialog on it and compares the cells with fixed texts. The file has 1500 bytes and a modification time of 14:07:09 on 5 March 2024, and the test expects "2 KB" and "2024/3/5 14:07". Both expectations are sound, but this single sample leaves several wrong rules undetected.

Take the size first. 1500 bytes are about 1.46 KB, so "2 KB" does exclude rounding to the nearest KB, as the present comment says. It does not exclude a rule that divides by 1024, drops the remainder and adds one, because that also gives 2. With 1024 bytes the two rules separate: rounding up gives "1 KB" and the add-one rule gives "2 KB". A file of one byte covers the other end, where a dialog that switches to bytes for small files would show something other than "1 KB".

The date has a similar weakness. The present comment says that the 9 seconds are dropped, but rounding to the nearest minute would also give 14:07. A file changed at 23:59:59 on 31 December 2024 makes the difference plain: dropping the seconds gives "2024/12/31 23:59", while rounding would move the text into the next year. A second time, 10:30:31 on 25 November 2023, must read "2023/11/25 10:30" and not 10:31.

These two dates also bring in two-digit months and days. The present sample shows that 3 and 5 appear without a leading zero, but it says nothing about the longer form. The longer form matters for the column widths too, because "2024/12/31 23:59" has two more characters than "2024/3/5 14:07" and probably needs more room. The header of the dialog function promises columns as wide as their texts, so the new rows belong in the width check as well.

I do not want to repeat the creation block and the three cell comparisons for each file. Instead I describe each file once in a local table, with its name, byte count, modification time, expected size text and expected date text. The first test in this file already loops over a local array of unnamed structs, so the form is familiar here. The 1500-byte file stays as the first entry with its present expectations, and no existing check is lost.

Creating a file moves into a small helper, `writeFile`. It keeps the order that the present block depends on: write, flush, then `setFileTime`, since bytes written after that call would set the modification time to now again. The `QFile` is closed when the helper returns, which replaces the braces that close it today before the dialog lists the folder. The helper also asserts that `setFileTime` succeeds, because its result is ignored today and a failure would appear only later as a confusing date mismatch. A fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The wait has to change with the table. Today the loop processes events until both `数据.dat` and `备份` have a row, or until ten seconds have passed. If I kept that condition, the test could go on while one of the new files is still missing. The new condition asks for the folder and every file in the table, under the same deadline. If a file is still absent afterwards, its `ASSERT_GE` fails with the file's name in the message, which is useful now that several files share that line.

The rows are still looked up after the wait. The folder keeps its own variable because its cells have their own expectations: an empty size and the type "文件夹". All rows, including the folder's, go into a list that the width loop uses in place of the present pair. The width comparison itself stays strictly greater than the text's advance, so a column that fits to the pixel still fails. The cell checks call `rowOf` by name, with the name in a `SCOPED_TRACE`, so a mismatch says which file it concerns.

Some limits shape the samples. The dialog is opened with the filter "备份文件(*.dat)", so every new file ends in `.dat`; another extension would probably be hidden and the wait would run out. All of them therefore expect the type "DAT 文件". I also stay with sizes and times whose texts follow from the rules that the present comments state, namely rounding up to whole KB and dropping the seconds.

The result pins down three size cases and three date cases: 1500 bytes give "2 KB", while 1 and 1024 bytes each give "1 KB", and each date is cut at the minute. The program itself needs no change for this, since the expectations follow from the behaviour that the test already describes.

@@ -26,6 +26,17 @@
 // inside the word. With it removed, the tests can compare the start of the label and let a
 // shortcut in brackets follow.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Creates a file of the given size with the given modification time, and closes it.
+void writeFile(const QString &path, int bytes, const QDateTime &changed) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(bytes, 'x'));
+    // The flush comes before setFileTime because buffered bytes written later would set the
+    // modification time to now again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+}
 
 TEST(ChineseTexts, StandardButtonsAndTheSaveDialogSpeakChinese) {
     ASSERT_TRUE(platform::installChineseTranslations());
@@ -73,16 +84,20 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
-    {
-        // The braces close the file before the dialog lists the folder. The flush comes before
-        // setFileTime because buffered bytes written later would set the modification time to now
-        // again.
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("数据.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1500, 'x'));
-        ASSERT_TRUE(f.flush());
-        f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QFileDevice::FileModificationTime);
-    }
+    // Sizes are rounded up to whole KB: 1500 bytes are about 1.46 KB, while 1024 are exactly one.
+    // Month, day and hour come without padding zeros, and the seconds are dropped, not rounded.
+    const struct {
+        QString name;
+        int bytes;
+        QDateTime changed;
+        QString size, date;
+    } files[] = {
+        {"数据.dat", 1500, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "2 KB", "2024/3/5 14:07"},
+        {"一字节.dat", 1, QDateTime(QDate(2023, 11, 25), QTime(10, 30, 31)), "1 KB", "2023/11/25 10:30"},
+        {"整一千.dat", 1024, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "1 KB", "2024/12/31 23:59"},
+    };
+    for (const auto &f : files)
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(dir.path()).filePath(f.name), f.bytes, f.changed));
     std::unique_ptr<QFileDialog> d(platform::makeFileDialog(nullptr, false, QStringLiteral("数据恢复"), dir.path(),
                                                             QStringLiteral("备份文件(*.dat)")));
     d->show();
@@ -98,29 +113,39 @@
         return -1;
     };
     // Qt's file model reads folders in a background thread and delivers the entries through
-    // events, so the loop has to process events until both names are there. After ten seconds it
-    // gives up, and the two ASSERT_GE report what is missing.
+    // events, so the loop has to process events until all names are there. After ten seconds it
+    // gives up, and the ASSERT_GE below report what is missing.
+    auto allListed = [&] {
+        for (const auto &f : files)
+            if (rowOf(f.name) < 0)
+                return false;
+        return rowOf(QStringLiteral("备份")) >= 0;
+    };
     QDeadlineTimer deadline(10000);
-    while ((rowOf(QStringLiteral("数据.dat")) < 0 || rowOf(QStringLiteral("备份")) < 0) && !deadline.hasExpired())
+    while (!allListed() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // The rows are looked up again after the wait, since a row can move while other entries
     // arrive.
-    const int file = rowOf(QStringLiteral("数据.dat")), folder = rowOf(QStringLiteral("备份"));
-    ASSERT_GE(file, 0);
+    const int folder = rowOf(QStringLiteral("备份"));
     ASSERT_GE(folder, 0);
+    QList<int> rows{folder};
+    for (const auto &f : files) {
+        rows << rowOf(f.name);
+        ASSERT_GE(rows.last(), 0) << f.name.toStdString();
+    }
     auto cell = [&](int row, int col) { return m->index(row, col, tree->rootIndex()).data().toString(); };
 
     QStringList captions;
     for (int c = 0; c < 4; ++c)
         captions << m->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(captions, (QStringList{"名称", "大小", "类型", "修改日期"}));
-    // 1500 bytes are about 1.46 KB, so the expected "2 KB" is rounded up; rounding to the nearest
-    // would give 1.
-    EXPECT_EQ(cell(file, 1), QStringLiteral("2 KB"));
-    EXPECT_EQ(cell(file, 2), QStringLiteral("DAT 文件"));
-    // Month, day and hour come without padding zeros, and the 9 seconds of the file's time are
-    // dropped.
-    EXPECT_EQ(cell(file, 3), QStringLiteral("2024/3/5 14:07"));
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const int row = rowOf(f.name);
+        EXPECT_EQ(cell(row, 1), f.size);
+        EXPECT_EQ(cell(row, 2), QStringLiteral("DAT 文件"));
+        EXPECT_EQ(cell(row, 3), f.date);
+    }
     EXPECT_EQ(cell(folder, 1), QString());
     EXPECT_EQ(cell(folder, 2), QStringLiteral("文件夹"));
 
@@ -142,7 +167,7 @@
         SCOPED_TRACE(captions[c].toStdString());
         const int width = tree->header()->sectionSize(c);
         EXPECT_GT(width, header.horizontalAdvance(captions[c]));
-        for (int row : {file, folder})
+        for (int row : rows)
             EXPECT_GT(width, cells.horizontalAdvance(cell(row, c))) << cell(row, c).toStdString();
     }
 }
